The re-encode end tests can miss a hole in the recording. Where the encoder sends null packets or another rate behind the last frame, the file's contents are checked by its last label alone. Where only 60 frames come back, one label is looked up. A file without a frame in the middle would pass those checks. The tests should require the frames from mark-in up to the last expected one, without a gap, and a failure should show what the file holds. A complete source followed by the encoder's own ordinary pictures should be tested too, for both job types.

These tests ask whether a recording ends where it should, and they ask it very narrowly. With null packets behind the source, the checks are exit code 0, results that start with "Recorded " and a last label of 10:00:02:24. With another rate behind it, the results must not mention a frame rate code, and the last label is checked in the same way. With 60 frames, the labels must contain 10:00:02:09. None of the label checks looks at what lies before that one frame.

The cause is that lastLabel returns only labels.back(), and Contains is satisfied by a single element. Suppose the file's labels run from 10:00:01:00 to 10:00:02:24 but lack 10:00:01:13. lastLabel still gives 10:00:02:24, so that check passes. The exit code may well catch such a loss, but then the test trusts the worker's own account of the file, when the file itself can be read.

I want one helper that says whether a range of source frames lies in the file in a row. The source labels start at 10:00:00:00 and there are 25 frames a second, so a frame number is enough to name a label: frame 25 is 10:00:01:00, frame 59 is 10:00:02:09 and frame 74 is 10:00:02:24. A small function that turns the number into the label saves me from writing out long lists of strings, and the helper builds the wanted run from it.

I search for the run inside the labels rather than compare the complete list. The marks begin at 10:00:01:00, but a recording may have to start at an earlier random access point, and the encoder's own frames may follow the source's. Neither is what these tests are about, so an exact comparison would pin down more than I mean to. std::search fits, because it demands consecutive equal elements and the file already uses it. With 10:00:01:13 missing, the run of 50 labels from frame 25 to frame 74 is not found, and the check fails as it should.

A plain bool would make such a failure hard to read. I therefore return a testing::AssertionResult whose message names the first and last wanted label and prints the labels found. An empty file is covered as well: the search then returns labels.end(), which counts as not found, and the message shows an empty list. I add the results text at the call sites, since it says what the worker believed it recorded.

The existing assertions stay. The last label still matters for null packets and the other rate, because a search alone would accept further frames behind mark-out. In the 60-frame test the wanted run goes from frame 25 to frame 59, which is 35 labels, and it says more than the single lookup of 10:00:02:09. That lookup remains as the simpler statement of the same end.

There is also a case next to these that deserves its own test: all 75 frames come back and the encoder then simply goes on with pictures. RunningEncoder::Source has Behind::pictures as its default, so leaving the field out selects it. I run it for both the timed re-encode and the mezzanine, with the same marks. I expect exit code 0 and the run from frame 25 to frame 74. This should hold, since the 60-frame test is an error for its missing frames and here none is missing. I do not assert the last label there, because whether a file may carry a frame of the encoder's own behind mark-out is a separate question.

Nothing in the worker or the shared test headers has to change. labelsOf and readPackets already give the labels in the order of display, and these runs use the default shape without B pictures, so display order and coding order should agree. The one thing to watch is that the extra test plays a three-second source twice, which makes the suite somewhat longer. That seems a fair price for covering the most ordinary way an encoder goes on.

@@ -42,6 +42,26 @@
     return labels.empty() ? "" : labels.back();
 }
 
+// The label of that frame of the source (the first is 0), at 25 frames a second from 10:00:00:00 on.
+std::string sourceLabel(int frame) {
+    const auto twoDigits = [](int number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return "10:00:" + twoDigits(frame / 25) + ":" + twoDigits(frame % 25);
+}
+
+// Whether the file holds the source's frames from the first to the last of these in a row, without a gap.
+testing::AssertionResult holdsFrames(const ReencodeJob& job, int first, int last) {
+    std::vector<std::string> wanted;
+    for (int frame = first; frame <= last; ++frame)
+        wanted.push_back(sourceLabel(frame));
+    const std::vector<std::string> labels = labelsOf(readPackets(job.output()), 3);
+    if (std::search(labels.begin(), labels.end(), wanted.begin(), wanted.end()) != labels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no unbroken run from " << sourceLabel(first) << " to "
+                                       << sourceLabel(last) << " in " << testing::PrintToString(labels);
+}
+
 TEST(ReencodeEnd, HasTheLastFrameOfASourceWhoseTimecodesJump) {
     ReencodeJob job("");
     // From the fourth GOP on, the source's timecodes lie an hour off.
@@ -55,6 +75,18 @@
     EXPECT_THAT(labelsOf(readPackets(job.output()), 3), Contains("10:00:02:24"));
 }
 
+TEST(ReencodeEnd, IsCompleteWhenTheEncoderGoesOnWithItsOwnPicturesBehindTheLastFrame) {
+    for (const bool mezzanine : {false, true}) {
+        ReencodeJob job(streamFile("m2_sd_25"),
+                        mezzanine ? CSettings::JOB_MEZZANINE : CSettings::JOB_TIMED_REENCODE);
+        job.marks("10:00:01:00", "10:00:02:24");
+        // All 75 frames come back, and pictures of the encoder's own follow at the same rate.
+        job.running({}, {.firstLabel = "10:00:00:00", .frames = 75});
+        EXPECT_EQ(job.run(), 0) << job.log() << job.results();
+        EXPECT_TRUE(holdsFrames(job, 25, 74)) << job.results();
+    }
+}
+
 TEST(ReencodeEnd, IsCompleteWhenNothingButNullPacketsComesBehindTheLastFrame) {
     for (const bool mezzanine : {false, true}) {
         ReencodeJob job(streamFile("m2_sd_25"),
@@ -64,6 +96,8 @@
         job.running({}, {.firstLabel = "10:00:00:00", .frames = 75, .behind = Behind::nulls});
         EXPECT_EQ(job.run(), 0) << job.log() << job.results();
         EXPECT_THAT(job.results(), StartsWith("Recorded "));
+        // From mark-in, frame 25, to mark-out, frame 74, no frame is missing.
+        EXPECT_TRUE(holdsFrames(job, 25, 74)) << job.results();
         // The file ends with the mark-out frame.
         EXPECT_EQ(lastLabel(job), "10:00:02:24");
     }
@@ -79,6 +113,7 @@
         job.running({}, {.firstLabel = "10:00:00:00", .frames = 75, .behind = Behind::otherRate});
         EXPECT_EQ(job.run(), 0) << job.log() << job.results();
         EXPECT_THAT(job.results(), Not(HasSubstr("frame rate code")));
+        EXPECT_TRUE(holdsFrames(job, 25, 74)) << job.results();
         EXPECT_EQ(lastLabel(job), "10:00:02:24");
     }
 }
@@ -99,6 +134,8 @@
                                          : "Error: 60 of 75 frames came back for certain. Recorded "));
         EXPECT_THAT(job.results(), HasSubstr(" to 10:00:02:09"));
         EXPECT_THAT(labelsOf(readPackets(job.output()), 3), Contains("10:00:02:09"));
+        // What did come back is there from mark-in on, up to the 60th frame.
+        EXPECT_TRUE(holdsFrames(job, 25, 59)) << job.results();
     }
 }
 
